The bulk transfer timeout is fixed at kDefaultUsbTimeoutMs, and it is set again before each bulk transfer, so a user with a slow hub or a passed-through USB port has no way to lengthen it. Let the environment variable TORQ_SPI_BULK_TIMEOUT_MS give the timeout in milliseconds for bulk transfers in both directions, in decimal or in hexadecimal after "0x". Accept values from 100 to 600000. When the variable is unset, unreadable or outside that range, bulk transfers should keep the present default. Control requests are not part of this.

BulkIn and BulkOut each pass the programmer gate, then call SetTimeout on their endpoint with kDefaultUsbTimeoutMs, which is 10000, and then make the transfer. The comment in BulkIn says why the timeout is set every time: a longer timeout set elsewhere on the endpoint must not carry over. That is sensible, but it also means that any timeout a user or another part of the program puts on these endpoints is overwritten just before it would matter. On a setup where one block needs more than ten seconds, the transfer is cancelled and fails, and the only remedy is to rebuild the program.

The simplest idea would be to stop resetting the timeout and use whatever the endpoint already has. I reject it because it gives up the guarantee that the comment describes: one long operation would leave its timeout behind for later blocks. I keep the reset and change only the value it uses, so each bulk transfer still starts from a known timeout.

The value has to come from outside the program. A setter on CommandChannel would need a new declaration and a caller in every front end. An environment variable needs neither, and the program already takes its home folder from TORQ_SPI_HOME, so TORQ_SPI_BULK_TIMEOUT_MS fits its habits. One variable for both directions is enough, since a slow connection affects reading and writing alike. Control requests stay as they are: neither bulk function touches the control endpoint, and a state poll that the programmer holds during a long erase is a different kind of wait.

The lookup goes into a small local function, BulkTimeoutMs, so that both directions follow the same rule. It uses ParseUnsigned64 from the text helpers that are already included, which reads decimal or hexadecimal after "0x". The accepted range is 100 to 600000, both ends included. I keep 0 out deliberately, because USB backends commonly read a timeout of 0 as waiting without limit, and a dead cable would then hang the program. The range check also makes the conversion from 64 to 32 bits safe.

With the variable set to "30000", the present lines still pass 10000 to SetTimeout, because nothing reads it; the new lines pass 30000 before a BulkIn and before a BulkOut. "0x7530" is the same number and gives the same result. With "0", "600001" or "30s" the new lines fall back to 10000, which is also what happens when the variable is not set. An empty text falls back too, whether the parser refuses it or reads it as 0. The drawback is that a mistyped value is ignored silently. These functions report only success or failure of a transfer, and failing a transfer over a typing mistake would be worse than using the default.

I read the variable at each bulk transfer instead of keeping it in a static. The cost is negligible next to a USB transfer, and a test can change the value between two calls in one process. Worker threads may drive several devices at once, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. I assume the program does not do that while transfers run, but it still has to be checked.

A longer timeout has a price. Operation requests retry a failed transfer, and kAttempts is 2, so an unresponsive device can cost two full timeouts per block: about 20 seconds at the default, and twenty minutes at the upper limit. That is why I set an upper limit at all. The comment in BulkIn speaks of the default timeout, so its wording has to change, and the description at the top should mention the variable because nothing else there would lead a reader to it.

A test should use a fake device that records SetTimeout calls and register one programmer first, since the gate returns before the timeout is set. It should check 10000 on both endpoints with the variable unset, 30000 on both with "30000", the accepted limits 100 and 600000, and the fallback for 99, 600001, "0" and "30s". It should also set a different timeout on the endpoint by hand and confirm that the next bulk transfer replaces it. Each case must restore the environment afterwards, so that other tests still see the default.

@@ -4,7 +4,9 @@
  * records its outcome in lastTransferOk_. Operation requests retry a failed transfer up to
  * kAttempts times, letting pending window messages run between tries. Poll repeats a state or
  * block-ready request until its condition holds or its counter runs out. Script builds the bytes
- * sent in a block, and the image's file name picks the SPI family and read opcode.
+ * sent in a block, and the image's file name picks the SPI family and read opcode. The timeout
+ * of bulk transfers is kDefaultUsbTimeoutMs unless the environment variable
+ * TORQ_SPI_BULK_TIMEOUT_MS gives another one.
  */
 #include "torq/link/CommandChannel.h"
 
@@ -12,6 +14,9 @@
 #include "torq/devlib/DeviceRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "torq/devlib/Text.h"
 
@@ -73,6 +78,32 @@
     return *this;
 }
 
+namespace {
+
+// Names the bulk timeout in milliseconds, for slow hubs and passed-through ports: decimal, or
+// hexadecimal after "0x".
+constexpr const char* kBulkTimeoutVariable = "TORQ_SPI_BULK_TIMEOUT_MS";
+
+// The range accepted from the variable, both ends included. 0 stays out of it because USB
+// backends commonly take a timeout of 0 as "wait without limit"; the upper end keeps a dead
+// connection from holding an operation for hours.
+constexpr std::uint64_t kShortestBulkTimeoutMs = 100;
+constexpr std::uint64_t kLongestBulkTimeoutMs = 600000;
+
+// The timeout for the next bulk transfer. A value that is unreadable or out of range is ignored
+// in favour of the default, as if the variable were not set.
+std::uint32_t BulkTimeoutMs() {
+    const char* text = std::getenv(kBulkTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultUsbTimeoutMs;
+    const std::optional<std::uint64_t> value = ParseUnsigned64(text);
+    if (!value || *value < kShortestBulkTimeoutMs || *value > kLongestBulkTimeoutMs)
+        return kDefaultUsbTimeoutMs;
+    return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
+
 bool CommandChannel::Gate() {
     // With no registered programmer no transfer is attempted, and lastTransferOk_ is made false so
     // a caller that checks it later also sees the failure.
@@ -99,16 +130,16 @@
 bool CommandChannel::BulkIn(std::span<std::uint8_t> buffer) {
     if (!Gate())
         return false;
-    // The default timeout is set again before each bulk transfer, so a longer timeout set
-    // elsewhere on the endpoint does not carry over.
-    usb_->SetTimeout(UsbEndpoint::BulkIn, kDefaultUsbTimeoutMs);
+    // The bulk timeout (the default, or the one from the environment) is set again before each
+    // bulk transfer, so a longer timeout set elsewhere on the endpoint does not carry over.
+    usb_->SetTimeout(UsbEndpoint::BulkIn, BulkTimeoutMs());
     return lastTransferOk_ = usb_->BulkIn(buffer);
 }
 
 bool CommandChannel::BulkOut(std::span<const std::uint8_t> data) {
     if (!Gate())
         return false;
-    usb_->SetTimeout(UsbEndpoint::BulkOut, kDefaultUsbTimeoutMs);
+    usb_->SetTimeout(UsbEndpoint::BulkOut, BulkTimeoutMs());
     return lastTransferOk_ = usb_->BulkOut(data);
 }
 
